Quoted texts in driver scripts have no way to spell a character by its number. A no-break space or a zero-width space has to be pasted in raw, where nobody can see it or tell it from an ordinary blank. Let a quoted text contain `\u{...}` with the hexadecimal code point between the braces, and give the step that character as UTF-8. An escape with an opening brace that names no usable character, including zero and the surrogates, should fail as a syntax error with its own reason. A `\u` without a brace keeps its present meaning.

Inside a quoted text, `splitLine` treats a backslash as "take the next character literally", with a single exception: `\n` becomes a newline. That covers quotes, backslashes and line breaks, which are the characters that the script syntax itself gets in the way of. It does nothing for characters that are awkward for the person writing the script, because they are invisible or look like something else.

The driver's scripts tap on labels as well as on coordinates, and such labels can contain a no-break space or a zero-width space. Today the only way to match one is to paste the raw character between the quotes. A later reader of the script sees an ordinary blank or nothing at all, and an editor that normalises whitespace can silently change what the step means. A numeric escape makes the character visible in the script.

With the present lines, `tap "a\u{A0}b"` is accepted but gives the wrong word. The backslash is dropped, `u` is taken literally and the rest follows as plain text, so the argument is the seven characters `au{A0}b`. With the new lines the argument is four bytes: `a`, then C2 A0, then `b`. A larger example is `"\u{1F600}"`, which gives `u{1F600}` today and will give the four bytes F0 9F 98 80.

I choose the braced form over a fixed four-digit one for two reasons. Four digits cannot reach code points above FFFF without surrogate pairs, which would need joining logic and a rule for unpaired halves. The braces also disturb less of what is accepted now: a text such as `"\user"` yields `user` today, and it still does, because the new branch is entered only when `{` directly follows the `u`. What does change is a text that already contains `\u{`. Somebody who wants those characters literally can drop the backslash to get `u{41}`, or write `\\u{41}` to get `\u{41}`.

A malformed escape has to fail and not fall back to literal text. The parser already refuses doubtful quoting, such as a closing quote with a letter right after it, and a mistyped code point that silently became text would only show up later as a label that is not found. So `splitLine` returns false with the reason `bad \u{...} escape`. `forEachStep` promises its callers "line N: reason", so the line number should arrive with the reason in the same way as for the other syntax errors.

For the digits I use `std::from_chars` with base 16. It takes upper and lower case, skips no leading whitespace, accepts no `0x` prefix, and for an unsigned value accepts no sign. It also reports overflow, so a long run of digits cannot wrap round into a valid code point. Checking that it stopped exactly at the closing brace rejects `\u{4G}`, and the error status rejects the empty `\u{}`. This needs C++17, which the nested namespace definition in this file already requires.

The search for the closing brace runs over the rest of the line, so it can find a brace beyond the end of the quoted text, as in `"\u{41" }`. That is harmless: the number stops at the quote character, which is not where the brace is, and the escape is refused. One visible consequence is that a line cut off inside an escape, such as `"\u{41`, now reports the bad escape and not the unterminated quote. It fails either way, and the new reason points closer to the mistake.

Some numbers parse but should not pass. Values above 10FFFF are not code points, and D800 to DFFF are surrogates, which have no valid UTF-8 form. I also refuse zero, because a NUL in the middle of an argument would probably cut the text short wherever it later passes through a C string. Everything else goes through a small encoder with the usual four ranges, split at 80, 800 and 10000 hexadecimal.

The decoded bytes go straight into `word` and are never scanned as syntax again. So `\u{22}` puts a quote character into the text without closing it, and `\u{5C}` gives a backslash that does not start another escape. Bare words are unaffected, since the escape handling sits only in the quoted branch, and `\n`, `\"` and `\\` take the same expression as before.

A test should pin one code point from each encoding length, for instance 41, A0, 200B and 1F600, plus the highest one, 10FFFF. It should expect failure for `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}`, `\u{4G}` and a missing closing brace. It should also check that `"\user"` still yields `user` and that `"\u{22}"` yields a single quote character. The comment above the escape handling names `\n` as the only exception, so it has to mention the second one.

@@ -1,13 +1,55 @@
 /*
  * Turns script text into steps. forEachStep reads line by line, skips blank lines and lines whose
  * first non-blank is '#', splits the rest with splitLine and hands one reused ScriptStep to the
- * visitor. parse copies each of them into a vector.
+ * visitor. parse copies each of them into a vector. Quoted texts may name a character by its code
+ * point, as in "\u{A0}"; the word then holds its UTF-8 bytes.
  */
 #include "platform/driver/ScriptParser.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace plat::script_parser {
+
+namespace {
+
+// Reads the {hex} part of a \u{hex} escape. i stands on the opening brace and is moved behind the
+// closing one. False if the braces hold anything but the number of a character: zero, surrogates
+// and values above 10FFFF are refused too.
+bool readCodePoint(const std::string& line, size_t& i, unsigned& code) {
+    const size_t close = line.find('}', i);
+    if (close == std::string::npos) return false;
+    const char* first = line.data() + i + 1;
+    const char* last = line.data() + close;
+    const auto [end, status] = std::from_chars(first, last, code, 16);
+    if (status != std::errc() || end != last) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i = close + 1;
+    return true;
+}
+
+// Appends the UTF-8 bytes of a code point that readCodePoint accepted.
+void appendUtf8(unsigned code, std::string& out) {
+    auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
 
 bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
@@ -25,12 +67,22 @@
                     closed = true;
                     break;
                 }
-                // A backslash takes the next character literally, except that \n gives a newline:
-                // "a\"b" yields a"b. A backslash at the very end is kept, and the missing closing
-                // quote then fails.
+                // A backslash takes the next character literally: "a\"b" yields a"b. The exceptions
+                // are \n, which gives a newline, and \u{hex}, which gives that code point; a \u
+                // without a brace is a plain u. A backslash at the very end is kept, and the
+                // missing closing quote then fails.
                 if (c == '\\' && i < n) {
                     char e = line[i++];
-                    word += (e == 'n') ? '\n' : e;
+                    if (e == 'u' && i < n && line[i] == '{') {
+                        unsigned code = 0;
+                        if (!readCodePoint(line, i, code)) {
+                            error = "bad \\u{...} escape";
+                            return false;
+                        }
+                        appendUtf8(code, word);
+                    } else {
+                        word += (e == 'n') ? '\n' : e;
+                    }
                 } else {
                     word += c;
                 }
